When the site check reports a category or an item outside the catalogue tree, it often gives only the nearest link, such as "its parent "Saws" is not in the tree". The reader then has to climb the parents by hand to find the category that needs repair, and a ring of parents never shows itself as one. For a parent or category that exists but is not reached, the detail should also say where the chain breaks: which category names a parent that does not exist, or which category is its own ancestor. The present wording should stay as the beginning of the text.

The check already distinguishes two cases. If a category is not in `shown`, the detail depends on whether `byName` contains the folded parent: a parent that is a category gives "is not in the tree", and any other name gives "is no category". Items get the same pair of wordings for their category. The second wording names the fault itself. The first only says that the fault lies further up.

Take three categories: "Tools" with parent "Gone", "Saws" with parent "Tools", and "Blades" with parent "Saws", where no category is called "Gone". At present "Tools" gets `its parent "Gone" is no category`, which is enough to act on. "Blades" gets `its parent "Saws" is not in the tree`, and an item in "Blades" gets `its category "Blades" is not in the tree`. Neither of these two texts mentions "Tools" or "Gone", although "Tools" is the only row that has to be repaired.

A ring is worse, because no row in it gets the helpful wording. With "A" below "B" and "B" below "A", the two details are `its parent "B" is not in the tree` and `its parent "A" is not in the tree`. Each points at the other, and nothing says that they form a loop. The comment on `CategoryOutsideTree` counts a category that is its own ancestor as one of the causes of this problem, so the detail should be able to say so.

The data for a better text is already gathered. `byName` maps a folded name to a row, and each row has its `parent`, so I can climb from any unreached category. That climb has just two possible ends: a parent that no category has, or a category that the climb has already passed. It cannot end in a reached category, because `categoriesInTree` also shows every category whose parent names a shown one. If the parent were reached, the child would be too.

I put the climb into a helper, `treeBreaks`, which returns one cause per unreached category, keyed by folded name. The obvious alternative is to climb at the point where each problem is appended. That would repeat the same walk for every item of an unreached category, and this code is meant for catalogues of 100,000 items. In the helper, a walk stops as soon as it meets a category that already has a cause, so each category is walked through once. Finding the cause for an item is then a single hash lookup.

For a chain that ends at a missing parent, every category on the path shares one cause, which names the missing parent and the category that refers to it. In a ring, each member gets a cause with its own name, and the categories below the ring take the cause of the member where their path enters it. This keeps the result independent of the row order: a later walk that stops at a ring member picks up the same text that a full climb would have produced. I considered listing all members of the ring, but each member would then carry the names of all the others, and one name is enough to know where to start.

With these causes, "Blades" gets `its parent "Saws" is not in the tree: the parent "Gone" of "Tools" is no category`. The item in "Blades" gets `its category "Blades" is not in the tree: the parent "Gone" of "Tools" is no category`. In the ring, "A" gets `its parent "B" is not in the tree: "B" is its own ancestor`. A category that is its own parent gets the same form with its own name in both positions, which reads correctly.

The category detail looks up the cause of the parent, not that of the category itself. The sentence is about the parent, so the explanation after the colon should be about the parent as well. The categories and the items differ only in one word, "parent" or "category", so a small function, `outsideDetail`, builds both texts. A name without a cause is one that no category has: at both call sites the name looked up is not reached, and every unreached category has a cause. The "is no category" wording therefore appears in the same cases as before, unchanged.

`byName` needs some care, because until now only its membership mattered. Its comment promises the first row, but `QHash::insert` replaces an existing value, so two names that fold alike leave the last row in it. Now that the row is read, I make the code keep the first one, as the comment says. Either row would give a true cause, since a folded name that is not shown has no reached row at all. Still, the behaviour should match the comment, and the remark that only membership is used has to go.

The names in the causes come from the rows as stored, not from the folded keys, so the reader sees the spelling used in the catalogue. Names may contain a percent sign, so where a text takes several values I pass them in one `arg` call. Chained calls could mistake a "%2" inside a category name for a placeholder.

What a caller notices is limited to the longer `detail` of problems whose parent or category exists but is not reached. The kind, the subject and the condition for reporting stay as they are. `detail` is documented as text for a reader, while scripts have a separate stable key for the kind. It still has to be checked that nothing compares the whole "is not in the tree" text, although that wording remains the beginning.

A test should pin the three-category chain for both a category and an item, the two-member ring, a category that is its own parent, and a category below a ring. It should also run the chain with its rows in reverse order, because that makes a single walk set all three causes instead of reusing causes from earlier walks, and expect the same texts. One case should give the parent in a different letter case from the category's own name, since the walk has to match names through `engineFold`. A category whose direct parent is missing should keep its exact present text.

@@ -1,8 +1,9 @@
 /*
  * Checks a catalogue snapshot against the tree the site is built from and appends one SiteProblem
  * per finding. It first indexes categories by parent and name and counts the items in each
- * category, all folded with engineFold. It then reports what categoriesInTree does not reach,
- * empty categories, price faults, and missing pictures of items that have a page.
+ * category, all folded with engineFold. It then reports what categoriesInTree does not reach and
+ * where the chain of parents breaks, empty categories, price faults, and missing pictures of items
+ * that have a page.
  */
 #include "tools/CatalogChecks.h"
 
@@ -41,6 +42,60 @@
     return QString::number(value, 'f', 2);
 }
 
+// Why the tree does not reach the categories outside it: folded name -> cause. Going up from such a
+// category, the parents either end at a name that no category has or come back to a category already
+// passed. byName gives the row of a folded name.
+QHash<QString, QString> treeBreaks(
+    const QList<CheckedCategory>& categories, const QHash<QString, int>& byName, const QSet<QString>& shown)
+{
+    QHash<QString, QString> breaks;
+    for (const CheckedCategory& start : categories) {
+        QString at = engineFold(start.name);
+        if (shown.contains(at))
+            continue;
+        // The walk stops at a category that already has its cause, so each is passed only once.
+        QList<QString> path; // folded names, from start upwards
+        QHash<QString, int> placeOnPath;
+        while (byName.contains(at) && !breaks.contains(at) && !placeOnPath.contains(at)) {
+            placeOnPath.insert(at, int(path.size()));
+            path.append(at);
+            at = engineFold(categories[byName.value(at)].parent);
+        }
+        if (path.isEmpty())
+            continue;
+
+        int below = int(path.size()); // the places before this one share the cause found at the end
+        if (placeOnPath.contains(at)) {
+            // A ring: each member is told of itself, what hangs below it of the member it hangs on.
+            below = placeOnPath.value(at);
+            for (int i = below; i < path.size(); ++i) {
+                const QString& name = categories[byName.value(path[i])].name;
+                breaks.insert(path[i], QStringLiteral("\"%1\" is its own ancestor").arg(name));
+            }
+        }
+        QString cause;
+        if (byName.contains(at)) {
+            cause = breaks.value(at);
+        } else {
+            const CheckedCategory& top = categories[byName.value(path.last())];
+            cause = QStringLiteral("the parent \"%1\" of \"%2\" is no category").arg(top.parent, top.name);
+        }
+        for (int i = 0; i < below; ++i)
+            breaks.insert(path[i], cause);
+    }
+    return breaks;
+}
+
+// The detail for a parent or category (role) that the tree does not reach. A name without a cause in
+// breaks is one that no category has.
+QString outsideDetail(const QString& role, const QString& name, const QHash<QString, QString>& breaks)
+{
+    const auto cause = breaks.constFind(engineFold(name));
+    if (cause == breaks.constEnd())
+        return QStringLiteral("its %1 \"%2\" is no category").arg(role, name);
+    return QStringLiteral("its %1 \"%2\" is not in the tree: %3").arg(role, name, *cause);
+}
+
 } // namespace
 
 void appendCatalogProblems(QList<SiteProblem>& problems, const CatalogSnapshot& catalog, const QString& imageDir,
@@ -50,30 +105,30 @@
 
     QHash<QString, QList<int>> children; // folded parent name -> category rows
     QHash<QString, int> itemCount; // folded category name -> items
-    // Only membership is used below: it tells a parent that is a category from a name that no
-    // category has.
+    // Leads from a parent's name to its own row, and tells it from a name that no category has.
     QHash<QString, int> byName; // folded name -> first row
     QList<QPair<QString, QString>> namesAndParents;
     for (int i = 0; i < categories.size(); ++i) {
         // Folding puts "Tools" and "tools" in one bucket. A top-level parent such as "NONE"
         // becomes a key too.
         children[engineFold(categories[i].parent)].append(i);
-        byName.insert(engineFold(categories[i].name), i);
+        const QString folded = engineFold(categories[i].name);
+        if (!byName.contains(folded))
+            byName.insert(folded, i);
         namesAndParents.append({categories[i].name, categories[i].parent});
     }
     for (const CheckedItem& item : catalog.items)
         ++itemCount[engineFold(item.category)];
     // The tree's own reach: what lies outside it has no pages.
     const QSet<QString> shown = categoriesInTree(namesAndParents);
+    const QHash<QString, QString> breaks = treeBreaks(categories, byName, shown);
 
     for (const CheckedCategory& c : categories) {
         const QString folded = engineFold(c.name);
         if (!shown.contains(folded)) {
-            // A parent that exists but is unreached gets different wording from a parent that no
-            // category has.
-            const QString detail = byName.contains(engineFold(c.parent))
-                ? QStringLiteral("its parent \"%1\" is not in the tree").arg(c.parent)
-                : QStringLiteral("its parent \"%1\" is no category").arg(c.parent);
+            // A parent that exists but is unreached is told with the place where the chain above it
+            // breaks; a parent that no category has is the break itself.
+            const QString detail = outsideDetail(QStringLiteral("parent"), c.parent, breaks);
             problems.append(categoryProblem(SiteProblemKind::CategoryOutsideTree, c.name, detail));
         }
         // A category is empty only with neither child categories nor items. A category outside the
@@ -84,9 +139,7 @@
 
     for (const CheckedItem& item : catalog.items) {
         if (!shown.contains(engineFold(item.category))) {
-            const QString detail = byName.contains(engineFold(item.category))
-                ? QStringLiteral("its category \"%1\" is not in the tree").arg(item.category)
-                : QStringLiteral("its category \"%1\" is no category").arg(item.category);
+            const QString detail = outsideDetail(QStringLiteral("category"), item.category, breaks);
             problems.append(itemProblem(SiteProblemKind::ItemOutsideTree, item, detail));
         }
         if (!item.hasSalePrice) {
